Each store handle keeps two client pools on the same server, one for operations and one for iterations, but neither pool gives its connections an application name. In the server's log or its list of current operations, a long batch walk therefore looks the same as ordinary store work, and handles on different databases look alike too. Connections should carry an application name that says which of the two pools they belong to and which database the handle uses. An overlong or malformed database name must not keep a handle from getting its client. Settings and error texts stay as they are.

NewPool is the one function through which both pools of a handle are built. Today it creates the pool from a URI, sets the error API version and, when asked to, installs command counting. It gives the pool no application name. The settings that BuildStoreUri takes have no field for such a name either, so the URI probably carries none.

That matters because this handle deliberately opens two pools to the same servers. The comment above kIterationPoolSize explains why: an open iteration must not take one of the `Size` clients that the operations count on. The separation is good for the program, but the server does not learn of it. Someone who looks at the server's current operations sees a set of connections from one host and cannot tell which of them come from a walk and which from the operations.

MongoDB has a field for exactly this. A client may send an application name in the handshake of each connection, and the server shows it in its log, in the profiler and in the list of current operations. libmongoc offers mongoc_client_pool_set_appname for a pool. The call is accepted once per pool and only before the first client is popped.

That timing rule makes NewPool the right place. The pool has just been created there, and nobody else holds it yet. InstallCommandCounting has the same requirement and is already called there. I therefore pass the finished name to NewPool as a third argument, and the two callers say which use the pool has.

The alternative is to put the name into the URI with mongoc_uri_set_appname. The iteration branch already works on its own copy of the URI, so it would fit there. In InitPool, however, the operations' name would end up in uri_, and every later copy would start with the wrong name and depend on being overwritten. NewPool also takes the URI as const, which I want to keep. Naming the pool leaves uri_ as a description of the server and the credentials alone.

Another option is to make the name a setting. I decide against it. A configured name would be one text for the whole handle, and the missing piece is the difference between its two pools, which only this code knows. The name can be derived from what the handle already has, so no configuration file needs to change.

The name has a fixed part and the database name. For operations the fixed part is "prefer operations", and for iterations it is "prefer iterations". After a space comes DbName, because one process can hold several handles on different databases of the same server. I leave out the addresses and the user name: the server knows both already. An enum for the use is clearer at the call sites than a bool, since NewPool already takes one bool.

Take a handle with DbName "orders". At present both NewPool calls receive only the URI and the counting flag, so neither pool is given a name. With the change, InitPool names its pool "prefer operations orders", and the first iteration creates a pool named "prefer iterations orders". A filter on the server for names that start with "prefer iterations" then finds the walks of every database.

The length needs care, because libmongoc refuses an application name of more than 128 bytes. Both fixed parts are 17 bytes long, so with the space there are 110 bytes left for the database name. Server limits on database names should normally keep it well below that, but DbName comes from configuration and can hold any text. A longer one is shortened and ends in "...", so that nobody takes the rest for the full name.

Shortening must not split a UTF-8 character. Suppose DbName consists of 40 characters of three bytes each, which is 120 bytes. With three bytes reserved for the mark, the cut would fall at byte 107, which is inside a character. The loop steps back over continuation bytes to 105, so 35 whole characters remain. The complete name is then 18 + 105 + 3 = 126 bytes, within the limit and still valid text.

A DbName that is not valid UTF-8, or that contains a NUL, is left out of the name altogether. The handshake is a BSON document, and a malformed string in it could make the server refuse the connection, which would be a bad trade for a label. bson_utf8_validate with allow_null false covers both cases. An empty DbName also yields just the fixed part, with no trailing space.

I ignore the return value of mongoc_client_pool_set_appname on purpose. It is false when the name is too long or the pool already has one, and the first case cannot arise here because the name is cut to fit. Should a URI ever bring its own name, the pool simply keeps it. In no case should a label turn a working pool into a "mgo init error:", so NewPool still fails only when the pool itself cannot be created, with the same text as before.

There is one ordering condition to write down. InitPool reads DbName when it creates the operations' pool, and the iteration pool reads it at its first use. Bind and InitPool run once before other threads use the handle, so the value is settled by then. Until now InitPool did not need DbName, so its comment should say that the setting has to be in place first. The connections of each pool's background monitoring should carry the name too, which is fine because they belong to that pool.

A test against a live server should run one operation and hold one iteration open on the same handle, then read the server's current operations and expect both names with the right database. A second case should use a DbName longer than 110 bytes, and a third one that is not valid UTF-8. For both, HasClient should still be true after InitPool, since building a pool does not wait for a server. The existing handle and iteration tests should pass unchanged, because pool sizes, slots and results do not depend on the name.

@@ -2,12 +2,18 @@
  * Manages one store handle: its settings, its operation slots, a client pool for operations and a
  * second one for iterations. Bind fills the settings, and InitPool builds the URI and the
  * operations' pool from them. The iteration pool is made on first use from a copy of the same URI.
+ * Each pool connects under an application name that tells its use and the database, so that the
+ * server's log and its list of current operations show which pool a connection belongs to.
  * Error texts from building either pool pass through Redact before they are logged or returned.
  */
 #include "mongodb/mongodb_sim.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/coercions.h"
 #include "mongodb/command_counter.h"
@@ -24,17 +30,74 @@
     "MongodbAddr", "Size",    "DbName", "UserName",
     "Password",    "ReplSet", "Direct"};
 
+// What the clients of a pool are for. It is the first part of the pool's
+// application name (PoolAppName).
+enum class PoolUse { kOperations, kIterations };
+
+// The longest application name that libmongoc takes, in bytes.
+constexpr std::size_t kMaxAppNameBytes = 128;
+
+// Ends a database name that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
 // Iterations run beside the operations on a pool of their own, so an open
 // iteration never takes one of the `Size` clients that the operations'
 // slots count on (a batch walk on a handle of Size 1 whose workers update
 // the same store would otherwise wait on itself).
 constexpr std::int32_t kIterationPoolSize = 100;
 
-Result<PoolPtr> NewPool(const mongoc_uri_t* uri, bool count_commands) {
+// The fixed part of the application name. Operators filter by these words on
+// the server, so they should stay as they are.
+constexpr std::string_view PoolUseWords(PoolUse use) {
+  switch (use) {
+    case PoolUse::kOperations:
+      return "prefer operations";
+    case PoolUse::kIterations:
+      return "prefer iterations";
+  }
+  return "prefer";
+}
+
+// `text` in at most `max` bytes. A longer one is cut between two characters
+// and ends in kCutMark.
+// REQUIRES: `text` is valid UTF-8 and `max` is at least the mark's size.
+std::string FitText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = max - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a character: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// The name under which a pool's clients connect, "prefer operations orders"
+// for the operations on database "orders". A database name that is empty or
+// not valid UTF-8 is left out: the name is sent as BSON text, and a malformed
+// one could cost the connection.
+std::string PoolAppName(PoolUse use, std::string_view db_name) {
+  std::string name(PoolUseWords(use));
+  if (db_name.empty() ||
+      !bson_utf8_validate(db_name.data(), db_name.size(),
+                          /*allow_null=*/false)) {
+    return name;
+  }
+  name += ' ';
+  name += FitText(db_name, kMaxAppNameBytes - name.size());
+  return name;
+}
+
+Result<PoolPtr> NewPool(const mongoc_uri_t* uri, bool count_commands,
+                        const std::string& app_name) {
   bson_error_t err;
   PoolPtr pool(mongoc_client_pool_new_with_error(uri, &err));
   if (!pool) return Status::Error(StoreErrorText(err));
   mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
+  // libmongoc takes a name only before the first client is popped. The result
+  // is not checked: the name is a label, and a pool without it works as well.
+  mongoc_client_pool_set_appname(pool.get(), app_name.c_str());
   if (count_commands) InstallCommandCounting(pool.get());
   return pool;
 }
@@ -61,6 +124,7 @@
 
 // Drops the old pools before building the new URI, so a failure leaves the handle without a
 // client: OperationClient then throws and IterationClient returns an error.
+// DbName must be set by now, since it goes into the application names of both pools.
 void MongodbSim::InitPool() {
   EnsureMongoInit();
   slots_.Reset(Size);
@@ -83,7 +147,9 @@
   }
   // Kept so that the iteration pool, made later, counts commands just as this one does.
   count_commands_ = CommandCountingEnabled();
-  Result<PoolPtr> pool = NewPool(uri->get(), count_commands_);
+  Result<PoolPtr> pool =
+      NewPool(uri->get(), count_commands_,
+              PoolAppName(PoolUse::kOperations, DbName));
   if (!pool.ok()) {
     Log({"mgo init error:", Redact(pool.status().message())});
     return;
@@ -116,7 +182,9 @@
       UriPtr uri(mongoc_uri_copy(uri_.get()));
       mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_MAXPOOLSIZE,
                                      kIterationPoolSize);
-      Result<PoolPtr> made = NewPool(uri.get(), count_commands_);
+      Result<PoolPtr> made =
+          NewPool(uri.get(), count_commands_,
+                  PoolAppName(PoolUse::kIterations, DbName));
       if (!made.ok()) return Status::Error(Redact(made.status().message()));
       iter_pool_ = std::move(*made);
     }
